When both records of a comparison come from repeated runs, the score table marks a ratio whose difference lies within the spread of the repetitions, but the kernel tables never do. A reader therefore cannot tell whether a kernel rate that moved by 4 % is a real change or ordinary noise. Mark kernel ratios by the same rule as scores, with the same sign, and put the explaining note below every table that has a mark. The score table must read as it does today, and comparisons where either run was not repeated must stay unmarked.

The comparison prints two kinds of table, one for the scores and one of kernel rates per shared job. Only the first says anything about significance. In the loop that builds the kernel rows, every `table_row` gets a literal `false` for its last field, and the comment there gives the reason: spreads are looked up for scores only. So the mark can never appear in a kernel table, however noisy the runs were.

That is the wrong place to be silent. A job has 24 kernel rates, and a single kernel is likely to vary more from one repetition to the next than the geometric mean of all of them. Someone looking for the cause of a changed score reads the kernel table next, and there finds ratios such as 1.04 or 0.97 with no hint whether they mean anything. The operator has already paid for the repetitions that could answer this.

The cause is that the record stores no ready figure for it. `spread_record` holds the spread of the overall result, of the optimized score and of each job's score, but none for kernels. The raw material is there, though: `run_record` keeps all its repetitions, each repetition keeps its jobs, and each job's block keeps its rates. `spread_of` in the statistics header turns a list of values into a `score_spread`, which is the type that `within_spread` already takes.

I therefore compute the kernel spreads at the point of comparison. The alternative is to add them to `spread_record`, but that record is compared with `operator==` and read back from results files, so a new member would probably reach into the file format for a figure that can always be derived. Computing it here also means that a results file which holds the rates of its repetitions needs no new key.

The new `kernel_spreads_of_job` returns an empty vector for a run that was not repeated. Otherwise it finds the job in every repetition, collects the rates of each kernel and passes them to `spread_of`. `spread_of_kernel` then turns the vector into the pointer that `within_spread` expects, null when the vector is empty. Since `within_spread` returns false as soon as either pointer is null, one unrepeated run is enough to leave the whole kernel table unmarked, which is the rule the scores follow.

A concrete case shows the difference. Say a kernel runs at 1000, 1030 and 1060 in the baseline's repetitions and at 1030, 1070 and 1110 in the new run's, and the median repetition of each record holds the middle rate. The table shows 1030 and 1070 with the ratio 1.04, and under the present lines nothing follows the ratio. The sample standard deviations are 30 and 40, which combine to 50. The difference is 40, so under the new lines the ratio reads 1.04 followed by the mark.

If the new run's rates are 1060, 1100 and 1140 instead, its standard deviation is still 40 and the combined figure is still 50. The table then compares 1030 with 1100. The difference of 70 is larger than 50, so the ratio 1.07 stays without a mark, as it does now. The comparison in `within_spread` is `<=`, so a difference equal to the combined spread counts as within it, for a rate as for a score.

The value I test is the one the table prints, that is, the rate of the median repetition. That repetition is chosen for the run as a whole, so its rate for one kernel need not be that kernel's own median. Testing the kernel's median or mean instead would make the mark speak about numbers that the reader does not see. The score rows of the jobs also test the score that they show, so both tables keep the same meaning.

A repetition might lack the job, for instance in a results file edited by hand. Taking the spread of the remaining repetitions would describe a smaller sample than the run claims to have, and a single remaining value would give a standard deviation of 0. I return an empty vector in that case, so the table makes no claim. To find the job in any repetition I need the search that `matching_job` does for the median one. I move that loop into `job_of_repetition` and let `matching_job` call it with `record.median()`. Its signature and its result stay the same, which matters because the code that lists jobs found on one side only calls it too.

Bad values need no extra guard. `spread_of` makes every figure not a number when one of its values is not a number, and a comparison with NaN is false, so such a kernel is not marked. A baseline rate of 0 gives a ratio that is not finite, and `marked()` refuses those rows whatever the flag says. Two equal rates with no spread at all are marked, because 0 is within 0; the shared rule in `within_spread` has the same effect for scores, and I do not want the two tables to disagree.

The note needs a new home. At present it is appended once, right after the score table, by an `std::any_of` over the score rows. If only the kernel tables had marks, the sign would appear with no explanation anywhere. I considered one note at the very end of the output, but that would move the existing note away from the score table, and the explanation would sit far from the first marked table.

So `append_table` writes the note itself after its rows, using the same `marked()` test. For the scores this gives the same text in the same position, since the note already comes directly after that table. A kernel table with a mark now ends with the note, and one without a mark ends with its last row as before. The blank line that starts the next job's heading still separates the tables. With several noisy jobs the note repeats, which I accept because each table is then complete when it is read or copied alone.

The row building moves into `kernel_rows`, because it now needs both records, both jobs and two sets of spreads, and `comparison_tables` is already long. Labels, rates and row order stay as they are. The wording of the comments on `within_spread` and at the top of the file changes as well, since they speak of scores where rates now count too.

A test should build two repeated records with the rates above and check for the mark on the 1.04 row, no mark on the 1.07 row and the note directly below that kernel table. It should also check that clearing `repeated` on either record removes every kernel mark, that a repetition without the job does the same, and that the score table and its note keep their text. I still have to check whether an existing test compares the whole text for two repeated runs, because its kernel rows may now carry marks as intended.

@@ -1,13 +1,15 @@
 /*
  * Lays two run records out as aligned text tables, one for the scores and one of kernel rates for
  * each job both records have. Jobs are paired by type and build variant, and their values are
- * first collected as rows, since a column's width depends on the longest label. A score row also
- * carries whether its difference lies within the spread of the repetitions, which decides the mark
- * and the note below the score table. The helpers append to one string and keep no state of their
+ * first collected as rows, since a column's width depends on the longest label. A row also carries
+ * whether its difference lies within the spread of the repetitions, which decides its mark and the
+ * note below its table. The record holds the spreads of the scores; those of the kernel rates are
+ * computed here from the repetitions. The helpers append to one string and keep no state of their
  * own.
  */
 #include "report/comparison_tables.h"
 
+#include "benchmark/statistics.h"
 #include "report/printing_rules.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr int value_width = 12;
 constexpr int ratio_width = 8;
 constexpr const char* not_significant_mark = " ~";
+// Explains the mark, below each table that has one.
+constexpr const char* not_significant_note =
+    "~ not significant: the difference lies within the combined standard deviation of "
+    "the repetitions\n";
 
 // The spread of the job's score in a repeated run; null otherwise.
 const score_spread* spread_of_job(const run_record& record, const job_record& like) {
@@ -37,13 +43,54 @@
     return nullptr;
 }
 
-// Whether the difference of two repeated scores lies within their combined spread.
+// The repetition's job of the same type and build variant; null when it has none.
+const job_record* job_of_repetition(const repetition_record& repetition, const job_record& like) {
+    for (const job_record& job : repetition.jobs) {
+        if (job.job_type == like.job_type && job.build_variant == like.build_variant) {
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+// The spread of each kernel rate of the job over the repetitions of a repeated run, kernel 1
+// first; empty when no statement about significance can be made.
+std::vector<score_spread> kernel_spreads_of_job(const run_record& record, const job_record& like) {
+    if (!record.repeated) {
+        return {};
+    }
+    std::vector<const job_record*> runs;
+    for (const repetition_record& repetition : record.repetitions) {
+        const job_record* job = job_of_repetition(repetition, like);
+        // The spread over a part of the repetitions would not be that of the run.
+        if (job == nullptr) {
+            return {};
+        }
+        runs.push_back(job);
+    }
+    std::vector<score_spread> spreads;
+    for (int k = 0; k < KERNEL_COUNT; ++k) {
+        std::vector<double> rates;
+        for (const job_record* run : runs) {
+            rates.push_back(run->block.rates[k]);
+        }
+        spreads.push_back(spread_of(rates));
+    }
+    return spreads;
+}
+
+// The spread of kernel k, counted from 0, among those of its job; null when there are none.
+const score_spread* spread_of_kernel(const std::vector<score_spread>& spreads, int k) {
+    return spreads.empty() ? nullptr : &spreads[static_cast<std::size_t>(k)];
+}
+
+// Whether the difference of two repeated scores or rates lies within their combined spread.
 bool within_spread(double baseline, double current, const score_spread* a, const score_spread* b) {
     if (a == nullptr || b == nullptr) {
         return false;
     }
     // Standard deviations combine as the root of the sum of their squares: 3 and 4 give 5, so
-    // scores of 100 and 105 count as within the spread, while 100 and 106 do not.
+    // values of 100 and 105 count as within the spread, while 100 and 106 do not.
     const double combined = std::hypot(a->standard_deviation, b->standard_deviation);
     return std::fabs(current - baseline) <= combined;
 }
@@ -97,10 +144,33 @@
                     ratio_width, ratio_text(row.current / row.baseline).c_str(),
                     row.marked() ? not_significant_mark : "");
     }
+    // Asks marked() rather than the flag itself, so the note appears exactly when a "~" was
+    // printed.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const table_row& row) { return row.marked(); })) {
+        out += not_significant_note;
+    }
 }
 
 const score_spread* spread_if_repeated(const run_record& record, const score_spread& spread) {
     return record.repeated ? &spread : nullptr;
+}
+
+// The rows of the kernel table of a job that both records have, kernel 1 first.
+std::vector<table_row> kernel_rows(const run_record& a, const job_record& job, const run_record& b,
+                                   const job_record& other) {
+    const std::vector<score_spread> spreads = kernel_spreads_of_job(a, job);
+    const std::vector<score_spread> other_spreads = kernel_spreads_of_job(b, other);
+    std::vector<table_row> rows;
+    for (int k = 0; k < KERNEL_COUNT; ++k) {
+        const double rate = job.block.rates[k];
+        const double other_rate = other.block.rates[k];
+        // The label starts with the kernel's number, counted from 1, such as "3 Inner product".
+        rows.push_back(table_row{std::to_string(k + 1) + " " + kernel_names[k], rate, other_rate,
+                                 within_spread(rate, other_rate, spread_of_kernel(spreads, k),
+                                               spread_of_kernel(other_spreads, k))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,12 +182,7 @@
 }
 
 const job_record* matching_job(const run_record& record, const job_record& like) {
-    for (const job_record& job : record.median().jobs) {
-        if (job.job_type == like.job_type && job.build_variant == like.build_variant) {
-            return &job;
-        }
-    }
-    return nullptr;
+    return job_of_repetition(record.median(), like);
 }
 
 std::string comparison_tables(const run_record& a, const run_record& b) {
@@ -136,14 +201,7 @@
         scores.push_back(table_row{
             label, score, other_score,
             within_spread(score, other_score, spread_of_job(a, job), spread_of_job(b, job))});
-        std::vector<table_row> kernels;
-        for (int k = 0; k < KERNEL_COUNT; ++k) {
-            // Kernel rows are never marked, as spreads are looked up for scores only. The label
-            // starts with the kernel's number, counted from 1, such as "3 Inner product".
-            kernels.push_back(table_row{std::to_string(k + 1) + " " + kernel_names[k],
-                                        job.block.rates[k], other->block.rates[k], false});
-        }
-        kernel_tables.emplace_back(label, std::move(kernels));
+        kernel_tables.emplace_back(label, kernel_rows(a, job, b, *other));
     }
     const double overall[2] = {a.median().variants[VARIANT_NON_OPTIMIZED].score,
                                b.median().variants[VARIANT_NON_OPTIMIZED].score};
@@ -159,13 +217,6 @@
                                              spread_if_repeated(b, b.spread.optimized_score))});
     std::string out;
     append_table(out, "Score", scores);
-    // Asks marked() rather than the flag itself, so the note appears exactly when a "~" was
-    // printed.
-    if (std::any_of(scores.begin(), scores.end(),
-                    [](const table_row& row) { return row.marked(); })) {
-        out += "~ not significant: the difference lies within the combined standard deviation of "
-               "the repetitions\n";
-    }
     for (const auto& [label, rows] : kernel_tables) {
         out += "\n" + label + ": kernel rates (MFLOPS)\n";
         append_table(out, "Kernel", rows);
